The checks for whether a file is really on disk exist in two forms. The fixture has a readable helper for it, but the unprivileged deletion checks repeat raw lstat calls with their own status buffer, and the reader has to decode `== 0` and `!= 0` each time. Both should ask the question in the same way, with every check and failure message kept.

`entryExists` answers one question: does the file system have an entry under this path, whatever `FileUtils` says about it. It calls `lstat` and compares the result with 0. The checks on the unreadable and the stuck file need the same answer, but they declare their own `struct stat status {}` and call `lstat` three times. Nothing ever reads that buffer, because only the return value matters. The reader also has to remember that `== 0` means present and `!= 0` means gone, while the messages beside the calls say it in words.

The cause is where the helper lives. `entryExists` is a protected member of `FileUtilsTest`, so only code in that fixture can call it. The deletion checks report through a local `expect` with a message and probably run in a plain function outside the fixture, which would explain why they had to spell out the system call. However, the helper touches no member: it uses only its `path` argument and a local buffer. Nothing ties it to the class, so I make it a free function just above the fixture. Tests that call it by its unqualified name still find it, provided that `test::LoggedTest` has no member of the same name, which is unlikely but still has to be checked.

I considered making it a public static member instead. That would also work, but the deletion checks would then have to write `FileUtilsTest::entryExists` and depend on a fixture they otherwise have no use for. Using `FileUtils::fileExists` there would be wrong. It tells whether a path can be opened for reading, and the point of the unreadable case is that it says no while the entry is present. The comment on the helper should therefore keep the reason for asking the system directly, and also say that a file nobody may open is found.

The results stay the same. For the unreadable file just after its creation, `lstat` returns 0, so the present condition `lstat(...) == 0` is true, and `entryExists(unreadable)` is true as well. After a successful delete `lstat` returns -1, so `lstat(...) != 0` is true today and `!entryExists(unreadable)` is true afterwards. If `deleteFile` only claimed success and left the file, `lstat` would return 0 and both forms would be false, so "unreadable file is gone" would still be reported. The stuck file in the folder with mode 0555 follows the first pattern: the entry remains and both forms are true.

The comment about `fileExists` names `lstat` as the call that found the file and as the one that proves the deletion. It has to refer to `entryExists` now, since the call itself is no longer written there. No new test is needed, because the behaviour under test does not change. What must hold is that the four conditions around the two deletions keep their order and their messages, so that a failure still names the same step.

@@ -88,17 +88,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Asks the system directly, not FileUtils, so the helpers are not checked against themselves.
+// lstat also finds a symbolic link whose target is missing and a file that may not be opened.
+bool entryExists(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
 // GoogleTest creates a new fixture object for each test, so the folder and its files are not
 // shared between tests.
 class FileUtilsTest : public test::LoggedTest {
 protected:
-    // Asks the system directly, not FileUtils, so the helpers are not checked against themselves.
-    // lstat also finds a symbolic link whose target is missing.
-    bool entryExists(const std::string& path) {
-        struct stat status {};
-        return lstat(path.c_str(), &status) == 0;
-    }
-
     // Counts direct entries only. The atomic write tests use it to detect a temporary file left
     // beside the target.
     std::ptrdiff_t entriesInDir() const {
@@ -396,13 +396,12 @@
 
     // Unreadable, but its folder allows deleting it: it is deleted.
     std::string unreadable = makeLocked(base + "/writable");
-    struct stat status {};
-    expect(lstat(unreadable.c_str(), &status) == 0, "unreadable file created");
-    // fileExists says no although lstat has just found the file. Since deleteFile returns true for
-    // missing files too, only the lstat afterwards proves that it was deleted.
+    expect(entryExists(unreadable), "unreadable file created");
+    // fileExists says no although entryExists has just found the file. Since deleteFile returns
+    // true for missing files too, only the entryExists afterwards proves that it was deleted.
     expect(!FileUtils::fileExists(unreadable), "unreadable file cannot be opened");
     expect(FileUtils::deleteFile(unreadable), "delete reports success");
-    expect(lstat(unreadable.c_str(), &status) != 0, "unreadable file is gone");
+    expect(!entryExists(unreadable), "unreadable file is gone");
 
     // Unreadable in a folder that forbids deleting: the failure is reported.
     std::string folder = base + "/readonly";
@@ -410,7 +409,7 @@
     // Deleting needs write permission on the folder, not on the file, and 0555 takes that away.
     chmod(folder.c_str(), 0555);
     expect(!FileUtils::deleteFile(stuck), "delete reports failure");
-    expect(lstat(stuck.c_str(), &status) == 0, "file is still there");
+    expect(entryExists(stuck), "file is still there");
     // Restored so that the folder can be emptied again when the temporary folder is cleaned up.
     chmod(folder.c_str(), 0755);
     return ok;
